Tighten the file time tests so that wrong conversions cannot slip through. The check that a null time leaves the access time alone writes the same value the access time already holds, so overwriting it would go unnoticed. The dates converted to fields are both Tuesdays, and rounding to the nearest millisecond would pass. A local time shift of any size is accepted as long as it reverses. February 29 in 2100 would also be rejected by code that refuses the whole year. Each of these mistakes should make a test fail, and the existing guarantees must stay covered.

The clearest fault is in the search test. The second call to `set_file_time` passes null for the access time and `&WINTER` for the write time, and then both `record.write_time` and `record.access_time` are expected to be `WINTER`. The access time was already `WINTER` from before, as the comment there says. The test therefore cannot tell an access time that was left alone from one that was overwritten with the write time.

Take a backend that wrongly copies the write time into the access time when the latter is null. Under the present lines it reports `WINTER` for both times, and both checks pass. If the second call writes a value that neither time has held so far, the same backend reports that new value as the access time, while the test expects `WINTER`, and the check fails. The contract in `os.h` says that null leaves a time unchanged, so a correct backend passes either way.

I need a third sample for this, because `SUMMER` is the write time set earlier and `WINTER` is the access time. Writing `SUMMER` again would separate the two times, but then a call that did nothing at all would pass. A new constant, `AUTUMN`, avoids both coincidences. With three values I can also cover the opposite direction: set only the access time to `SUMMER` and expect the write time to stay `AUTUMN`. Creation time still gets null in these calls. I do not assert anything about it, since whether the POSIX backend can report a stable creation time still has to be checked.

I choose 2010-10-10 00:00:00 UTC plus one tick for `AUTUMN`. That is 149666 days after 1601-01-01, which gives 12931142400 seconds, or 129311424000000000 ticks before the extra one. The single tick keeps the full 100 ns resolution under test when the value is written to a file. The date is a Sunday, and its time fields are all zero, which makes it useful for the `SystemTime` checks as well.

Those checks have a similar coincidence. `SUMMER` is 2021-06-15 and the leap day is 2000-02-29, and both are Tuesdays, so a week day fixed at 2 would satisfy them. `WINTER` falls on a Friday and `AUTUMN` on a Sunday, so reading them gives 5 and 0. Sunday is also the value at which a numbering that starts from Monday, or one that uses 7 for Sunday, would show itself.

`SUMMER` is also too gentle on the milliseconds. Its extra 1234 ticks are 0.1234 ms, so truncation and rounding to nearest both end at 789, and converting back gives `SUMMER - 1234` in both cases. `WINTER` carries 9999999 ticks past 18:40:00, which is 999.9999 ms. Truncation gives second 0 and 999 milliseconds, whereas rounding gives either 1000 milliseconds or the next second. The comment beside the existing check says that the extra ticks are dropped, so 999 is the right expectation.

The leap day is converted to a file time and back, but the intermediate value in `back` is only checked for being reversible. Two conversions that shared the same wrong offset for that date would cancel out. I can compute the value independently: 145790 days plus 23:59:58.007 comes to 125963423980070000 ticks. Checking that number right after the conversion pins one direction on its own, and the reading that follows then covers the other.

The local time loop has the same weakness. It accepts any pair of functions that undo each other, even if the shift between `local` and `utc` is absurd. The test cannot know the machine's time zone, so it must not expect a particular offset, and it must not demand a nonzero one, since the machine may run in UTC. It can require that the ticks below a second are untouched and that the shift is less than a day in either direction. Both values are unsigned, so I subtract the smaller from the larger to avoid wraparound. I keep `AUTUMN` out of this loop, because it adds nothing to these two properties.

The rejection cases only ask for a false result on February 29 in 2021 and 2100. A conversion that refused the whole year 2100 would pass for the wrong reason. Pairing each impossible day with the last real day of the same month settles this: 2100-02-28 must be accepted and 2100-02-29 must be rejected. Then only the day number can account for the difference.

With that pairing in place, two more months are cheap to include. February 2000 must accept the 29th and reject the 30th, which catches code that lets a leap year skip the upper bound. April 2021 must accept the 30th and reject the 31st, which catches a check that treats February specially and allows 31 days elsewhere. I stop at calendar dates and do not add out-of-range hours or minutes, because the purpose here is to sharpen the rejection of impossible dates that the test already covers. The failure message should carry both year and month, since the year alone no longer identifies a case.

No check becomes weaker. The write time expectation moves from `WINTER` to `AUTUMN` together with the value being written, and the access time expectation after that call stays `WINTER`. The new expectations follow from the `os.h` contract and from calendar arithmetic, so both backends should probably satisfy them as they stand. If one does not, the failure would point to a real defect in that backend.

@@ -3,6 +3,7 @@
  * read back through a search record; local-time conversions must round-trip exactly; and
  * conversions to and from SystemTime fields must keep every field and reject impossible dates.
  * SUMMER carries ticks below a millisecond, so their loss in SystemTime can be checked.
+ * AUTUMN is a third time, so that a time left alone cannot be mistaken for one that was set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 // 2021-06-15 12:34:56.789 UTC plus 1234 ticks of 100 ns, and 2021-01-01 18:40:00.9999999 UTC.
 constexpr u64 SUMMER = 132682340967890000ull + 1234;
 constexpr u64 WINTER = 132540000000000000ull + 9999999;
+// 2010-10-10 00:00:00 UTC, a Sunday, plus a single tick.
+constexpr u64 AUTUMN = 129311424000000000ull + 1;
+
+// Lengths of time in ticks.
+constexpr u64 SECOND = 10000000;
+constexpr u64 DAY = 24 * 60 * 60 * SECOND;
 
 // On a failed search it still returns the zeroed record, after marking the test as failed.
 os::FindRecord find_one(const std::string& name) {
@@ -42,12 +49,23 @@
   {
     ScopedHandle file(os::create_file(name.c_str(), os::ACCESS_WRITE, os::SHARE_READ, os::OPEN_ONLY, 0));
     ASSERT_TRUE(file.valid());
-    // Only the write time changes; the access time stays WINTER from before.
-    ASSERT_TRUE(os::set_file_time(file.get(), nullptr, nullptr, &WINTER));
+    // Only the write time changes; the access time stays WINTER from before. AUTUMN is new to the
+    // file, so an access time that wrongly follows the write time is noticed.
+    ASSERT_TRUE(os::set_file_time(file.get(), nullptr, nullptr, &AUTUMN));
   }
   record = find_one(name);
-  EXPECT_EQ(record.write_time, WINTER);
+  EXPECT_EQ(record.write_time, AUTUMN);
   EXPECT_EQ(record.access_time, WINTER);
+
+  {
+    ScopedHandle file(os::create_file(name.c_str(), os::ACCESS_WRITE, os::SHARE_READ, os::OPEN_ONLY, 0));
+    ASSERT_TRUE(file.valid());
+    // The other way round: only the access time changes, and the write time stays AUTUMN.
+    ASSERT_TRUE(os::set_file_time(file.get(), nullptr, &SUMMER, nullptr));
+  }
+  record = find_one(name);
+  EXPECT_EQ(record.write_time, AUTUMN);
+  EXPECT_EQ(record.access_time, SUMMER);
 }
 
 TEST(OsTimes, LocalTimeConversionsRoundTrip) {
@@ -57,6 +75,9 @@
     ASSERT_TRUE(os::local_to_file_time(local, &back));
     // The round trip must be exact, tick for tick.
     EXPECT_EQ(back, utc);
+    // The shift depends on the machine's time zone, but it is whole seconds and less than a day.
+    EXPECT_EQ(local % SECOND, utc % SECOND);
+    EXPECT_LT(local > utc ? local - utc : utc - local, DAY);
   }
 }
 
@@ -77,10 +98,33 @@
   // SystemTime stops at milliseconds, so the 1234 extra ticks (0.1234 ms) are dropped.
   EXPECT_EQ(back, SUMMER - 1234);  // below a millisecond is lost
 
+  // SUMMER and the leap day below are both Tuesdays, so other week days are read here. WINTER is one
+  // tick short of the next second, which must be cut to 999 milliseconds and not rounded up.
+  ASSERT_TRUE(os::file_time_to_system_time(WINTER, &t));
+  EXPECT_EQ(t.year, 2021);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.week_day, 5);  // a Friday
+  EXPECT_EQ(t.hour, 18);
+  EXPECT_EQ(t.minute, 40);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.milliseconds, 999);
+
+  ASSERT_TRUE(os::file_time_to_system_time(AUTUMN, &t));
+  EXPECT_EQ(t.year, 2010);
+  EXPECT_EQ(t.month, 10);
+  EXPECT_EQ(t.day, 10);
+  EXPECT_EQ(t.week_day, 0);  // a Sunday
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.milliseconds, 0);
+
   // The fields run year, month, week day, day, hour, minute, second, milliseconds. The week day is
   // given as 0 here, yet read back as 2.
   os::SystemTime leap_day{2000, 2, 0, 29, 23, 59, 58, 7};
   ASSERT_TRUE(os::system_time_to_file_time(leap_day, &back));
+  EXPECT_EQ(back, 125963423980070000ull);
   os::SystemTime again{};
   ASSERT_TRUE(os::file_time_to_system_time(back, &again));
   EXPECT_EQ(again.year, 2000);
@@ -93,10 +137,17 @@
   EXPECT_EQ(again.milliseconds, 7);
 
   // 2021 is not a leap year. 2100 is divisible by 100 but not 400, so it is not one either, and
-  // February 29 is rejected in both.
-  for (u16 common_year : {2021, 2100}) {
-    os::SystemTime no_such_day{common_year, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(os::system_time_to_file_time(no_such_day, &back)) << common_year;
+  // February 29 is rejected in both. The last real day of each month is accepted, which shows that
+  // the day after it is rejected for the day alone and not for its year or month.
+  struct MonthEnd {
+    u16 year, month, last_day;
+  };
+  const MonthEnd month_ends[] = {{2021, 2, 28}, {2100, 2, 28}, {2000, 2, 29}, {2021, 4, 30}};
+  for (const MonthEnd& end : month_ends) {
+    os::SystemTime date{end.year, end.month, 0, end.last_day, 0, 0, 0, 0};
+    EXPECT_TRUE(os::system_time_to_file_time(date, &back)) << end.year << "-" << end.month;
+    ++date.day;
+    EXPECT_FALSE(os::system_time_to_file_time(date, &back)) << end.year << "-" << end.month;
   }
 }
 
